The status-table test gets slower as its event log fills. Each check loads the whole log just to read a count, loads it again after the export call, and a third time when it expects a report, though it needs only a few counters and one row. The cost of looking at the log should not depend on how many rows it holds. What each check verifies must stay as it is, and a missing or empty log must still count as zero reports. Add checks showing that the count and the newest report are read correctly wherever that report's row lies.

The expensive part of Check that I can influence here is how it looks at the event log. It calls Reports().Count() before the export runs and again afterwards, and when a report is expected it also calls Reports().Newest(). Both methods start with testsupport::ReadFileBytes(file), which returns the entire log as a string. One check therefore loads the log two or three times.

Very little of that data is used. Count parses a single field at offset 0. Newest parses the field at offset 18 to learn which row is newest, cuts one row of logview::kRow bytes out of the string, and takes the module and line texts from that row. Everything else is copied into memory and dropped, and the log only gets larger as unexpected failures are reported.

The layout makes the waste easy to quantify. In the log format that logview describes, a file is 643 bytes plus 685 bytes per row of capacity. At a capacity of 100 rows that is 69143 bytes. A check that expects a report then loads 207429 bytes over three reads, and a check that expects none loads 138286 bytes over two.

The same format also offers the remedy. The counters fill the first 54 bytes, as three fields of 18 bytes each, and logview::RowOffset gives the position of any row directly. So I can read 54 bytes to get the count and, only when the newest report is wanted, another 685 bytes at a computed offset. For the same 100-row log, a check that expects a report reads 54 bytes before the call and 54 plus 685 after it, which is 793 bytes in total. A check that expects none reads 108.

I put this into a small class, LogSnapshot, which opens the file, reads the counters in its constructor and keeps the handle so that Newest can fetch its row. ReportLog keeps owning the folder and the path and gets a method, Now, which returns a snapshot. After the call, Check takes one snapshot and asks it for both values. The count and the choice of row then come from the same counters, and the file is opened once there instead of up to twice.

An alternative is to remember the count from the end of one check and use it as the starting value of the next, which would save the first read altogether. I reject that because it changes what is being measured. The simulator is reset and scripted between two checks, and a count taken right before the export call is what ties a new report to that export. With a read of 54 bytes there is little left to gain anyway.

Another alternative is to keep one handle open for the whole test. That would save some opens, but the file may not exist at the first look, and I would have to assume that the library never replaces it. It would also leave the test holding the log open while the export writes to it. Opening the file for each look avoids those assumptions. The snapshot taken before the call is a temporary, so its handle is closed before row.invoke runs.

The share mode needs care, because the library holds the log open while the test reads it. I open it with GENERIC_READ and allow read, write and delete sharing, which is the most permissive request a reader can make. Whole-file reads already succeed against that open log, so a reader with these share flags should succeed as well. The handle lives in UniqueKernelHandle, which treats INVALID_HANDLE_VALUE as no handle and closes a valid one when the snapshot goes out of scope.

For the positioned read I pass an OVERLAPPED with the offset to ReadFile. On a handle opened without FILE_FLAG_OVERLAPPED the call is still synchronous, and it needs no separate seek. A read that starts at or beyond the end of the file fails with an end-of-file error, which I turn into an empty string. A read that crosses the end returns fewer bytes, and the string is shortened to match. The offset fits the 32-bit Offset field, since the program is a 32-bit one.

A missing log has to count as zero reports, because nothing guarantees that the file exists before the first report. CreateFileW with OPEN_EXISTING then gives an invalid handle, the read returns an empty string, and Count returns 0 through the same empty test as today. An existing file of zero bytes takes the same route through the end-of-file error.

Newest must not turn a broken log into a pass. Today, with an empty log, the Counter call at offset 18 asks substr for a position beyond the end, and that throws std::out_of_range. It still does, because the counters string is empty too. With a newest counter of 0, RowOffset wraps round to a huge position. Today substr throws on it, whereas the new read returns an empty row and row.substr(127, 255) throws instead. Either way the test case fails.

A concrete example shows that the result is the same. Suppose the counters read 3, 2 and 3. Today the whole file is loaded, the field at 18 gives 2, and the row is cut out at offset 1303, which is 685 times 2 minus 67. With the snapshot the field at 18 still gives 2, and the 685 bytes at offset 1303 are read straight from the file. The module at offset 127 and the line at offset 404 within the row are trimmed and joined with a colon exactly as before.

Because the offset now goes to the system rather than into a string in memory, I want a test of its own for the reading. It builds a three-row log with logview::MakeRow, where each row has its own module and line, and names each row in turn as the newest. The expected texts are module1:101, module2:102 and module3:103, so a wrong offset or a wrong counter shows up immediately. The same test pins the zero count for a missing file and for an empty one. It pads the space between the counters and the first row with blanks, since the snapshot never looks there.

The assertions in Check stay what they are. The status, the call count of the scripted function, the error text, the number of new reports and the source line of the newest one are all still compared with the same expected values. Only the route by which the last two are read from disk differs. The one new include is the header that declares UniqueKernelHandle, and hostclient already reaches it by that same path, so the build should need nothing else.

@@ -9,6 +9,7 @@
 
 #include "diagnostics/EventLogView.h"
 #include "exports/ExportsHarness.h"
+#include "kx/orka/osdep/UniqueHandle.h"
 #include "support/TestSupport.h"
 
 using namespace exports;
@@ -187,6 +188,55 @@
     return kDescriptions.at(status);
 }
 
+// One look at an event-log file. Only the counters at its start are read at once, and a single row
+// when Newest asks for it, so a look costs the same however many rows the log has.
+class LogSnapshot {
+public:
+    // The library may hold the log open for writing, so every kind of sharing is allowed. A missing
+    // file leaves no handle, and every read is then empty.
+    explicit LogSnapshot(const std::wstring& path)
+        : log(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          counters(Read(0, kCounters))
+    {
+    }
+
+    // A missing or empty log counts as zero reports.
+    long Count() const { return counters.empty() ? 0 : logview::Counter(counters, 0); }
+
+    // Source file and line of the newest report.
+    std::string Newest() const
+    {
+        // The counter at offset 18 names the newest row, and only that row is read.
+        const std::string row =
+            Read(logview::RowOffset(static_cast<std::size_t>(logview::Counter(counters, 18))), logview::kRow);
+        // The source file and the line are read from fixed offsets in the row, trimmed, and joined
+        // with a colon.
+        return logview::Trimmed(row.substr(127, 255)) + ":" + logview::Trimmed(row.substr(404, 6));
+    }
+
+private:
+    // Three counter fields of 18 bytes each open the file.
+    static constexpr std::size_t kCounters = 54;
+
+    // The bytes at offset: fewer than size where the file ends, none beyond its end.
+    std::string Read(std::size_t offset, std::size_t size) const
+    {
+        std::string bytes(size, '\0');
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset);
+        DWORD got = 0;
+        if (!log || !ReadFile(log.Get(), bytes.data(), static_cast<DWORD>(size), &got, &position))
+            got = 0;
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // log is declared before counters, so it is open when the constructor reads them.
+    kx::orka::osdep::UniqueKernelHandle log;
+    std::string counters;
+};
+
 // The library's event log. It stays open until the library is unloaded, so
 // its folder lasts as long as this process, and goes after the library.
 class ReportLog {
@@ -203,26 +253,8 @@
 
     const std::wstring& Folder() const { return folder.Path(); }
 
-    long Count() const
-    {
-        const std::string bytes = testsupport::ReadFileBytes(file);
-        // A missing or empty log counts as zero reports; otherwise logview reads the count from
-        // the start of the file.
-        return bytes.empty() ? 0 : logview::Counter(bytes, 0);
-    }
-
-    // Source file and line of the newest report.
-    std::string Newest() const
-    {
-        const std::string bytes = testsupport::ReadFileBytes(file);
-        // logview::Counter at offset 18 selects the newest row, and kRow bytes are taken from that
-        // row's offset.
-        const std::string row =
-            bytes.substr(logview::RowOffset(static_cast<std::size_t>(logview::Counter(bytes, 18))), logview::kRow);
-        // The source file and the line are read from fixed offsets in the row, trimmed, and joined
-        // with a colon.
-        return logview::Trimmed(row.substr(127, 255)) + ":" + logview::Trimmed(row.substr(404, 6));
-    }
+    // The log as it stands now; the file stays open for as long as the snapshot lives.
+    LogSnapshot Now() const { return LogSnapshot(file); }
 
 private:
     testsupport::ScratchDirectory folder;
@@ -248,20 +280,51 @@
         row.prepare(sim);
     sim.ScriptResult(row.function, result);
     HostString error(kSentinel);
-    // The count is taken before the call, so only a report made by this export is counted.
-    const long reports = Reports().Count();
+    // The count is taken before the call, so only a report made by this export is counted. The
+    // snapshot is a temporary: the log is closed here again before the export runs.
+    const long reports = Reports().Now().Count();
     CHECK(row.invoke(error.Get()) == expected.status);
     // Confirms the scripted function was reached; otherwise the status would not depend on the
     // result.
     CHECK(sim.CallCount(row.function) > 0);
     CHECK(error.Text() == (expected.written ? Description(expected.status, row, result) : std::string(kSentinel)));
     const bool reported = expected.status != 0 && !expected.written;
-    CHECK(Reports().Count() == reports + (reported ? 1 : 0));
+    // One look serves both checks; the newest row is read only when a report is expected.
+    const LogSnapshot after = Reports().Now();
+    CHECK(after.Count() == reports + (reported ? 1 : 0));
     if (reported)
-        CHECK(Reports().Newest() == "kx\\strata\\fbwf\\exportablesFbwfApi:" + std::to_string(row.line));
+        CHECK(after.Newest() == "kx\\strata\\fbwf\\exportablesFbwfApi:" + std::to_string(row.line));
 }
 
 } // namespace
+
+TEST_CASE("a look at the event log finds the count and the newest report in any row")
+{
+    const testsupport::ScratchDirectory folder;
+    const std::wstring path = folder.File(L"log.html");
+    CHECK(LogSnapshot(path).Count() == 0); // no file
+    testsupport::WriteFileBytes(path, std::string());
+    CHECK(LogSnapshot(path).Count() == 0); // an empty file
+
+    const auto field = [](std::size_t value) {
+        return "<!--" + logview::Padded(std::to_string(value), 10) + "-->\n";
+    };
+    // A full log of three rows, with each row in turn as the newest.
+    for (std::size_t newest = 1; newest <= 3; ++newest) {
+        CAPTURE(newest);
+        std::string bytes = field(3) + field(newest) + field(3);
+        // Blanks stand where the header would; a look does not read them.
+        bytes.resize(logview::RowOffset(1), ' ');
+        for (std::size_t row = 1; row <= 3; ++row)
+            bytes += logview::MakeRow(row == newest, "", "", "module" + std::to_string(row),
+                                      std::to_string(100 + row), "");
+        testsupport::WriteFileBytes(path, bytes + logview::kFooter);
+
+        const LogSnapshot snapshot(path);
+        CHECK(snapshot.Count() == 3);
+        CHECK(snapshot.Newest() == "module" + std::to_string(newest) + ":" + std::to_string(100 + newest));
+    }
+}
 
 TEST_CASE("each export's status and error text for every result of its write-filter call")
 {
